MouseDropTest claims more than it checks. After the drop it looks at single lines and a minimum line count, so an extra line, damage elsewhere or a change from CR LF to LF breaks passes. After Ctrl+Z it looks at line 1 alone, so leftovers of the drop go unnoticed. The read-only refusal would also pass if the view had simply stopped taking drags.

Make the test hold the complete text to what is expected after the drop, after undo and after redo, and show that the same drag is accepted again once the document is writable. Keep the existing checks.

The drop checks work through the `line` lambda, which returns the text of one display line without its break. After the drop the test requires at least four lines and then compares lines 1, 2 and 3. After Ctrl+Z it compares line 1 and nothing more. Each of these is a correct statement about the document, but together they leave most of it unexamined: the first line, anything after the third, the exact number of lines, and the kind of break between them.

Two examples show the hole. Suppose undo took out the two dropped lines but left an extra empty line behind `&TAIL /`. `line(1)` is still "&TAIL /", so the present check passes, although the document has grown by a break. Suppose instead that the drop switched the document's break to LF. Lines 1 to 3 still read "&MESH /", "&SURF /" and "&TAIL /", because `line` never includes a break, and again the test passes. That second case matters because the name of the test promises CR LF.

I therefore want one comparison of the complete text. A `text` lambda joins the logical lines with the document's own line break, taken from `GetEolType` through `GetEolText`. `EditDoc.h` describes that type as the break that saving writes, so the result corresponds to the text a save would produce. In the first example the joined text is two bytes longer than the loaded one and the comparison fails. In the second the dropped part comes out as "&MESH /\n&SURF /\n", 16 bytes, where 18 bytes with CR LF are expected, and it fails as well.

The obvious alternative is to add more `line(i)` comparisons plus an exact line count. That would catch the stray line but not the wrong break, and it would repeat the same list after each step. `GetSelectedText` or `CopyText` would be a poor source for this purpose, since both take the break type as an argument, and asking for CR LF would produce CR LF whatever the document holds. Logical lines are also the better unit, because the comparison then does not depend on word wrap.

The expected values come from a snapshot taken before the first mouse event. `loaded` is the text as opened, and `withDrop` is the same text with the two lines inserted in front of `&TAIL /`. An assertion guards the search for that position, so a document that did not load properly stops the test there instead of throwing from `insert`. Taking the snapshot before the double click has a small benefit: the comparison after the drag enters also shows that neither selecting a word nor hovering changes the text.

The claim about one undo step deserves more than the text alone. The undo position is remembered at the start and must be back at that value after Ctrl+Z, which rules out a leftover record from the drop. Redo is the other half of the same claim: one `Redo` has to bring back the full dropped text and leave nothing more to redo. I then call `Undo` once more, so that the read-only part starts from the loaded text. `GetDocLength` is compared with the size of the expected text after the drop and after this last undo, because the document keeps that number separately and it counts each break.

The read-only part has a different weakness. It expects `Qt::IgnoreAction` from a drag that enters while the flag is set, but a view that refused every drag after its first drop would give the same answer. Sending the same kind of drag after `SetReadOnly(0)` and expecting it to be accepted with `Qt::MoveAction`, as the first one was, ties the refusal to the flag. A `QDragLeaveEvent` closes each of these two drags, so the second begins cleanly and the test does not end with a drag still over the window.

I am deliberately not asserting `isAccepted()` on the refused event. The present check relies on the drop action only, and a host may well accept the event itself in order to keep receiving moves. I also do not send a drop to the read-only document. A refused edit is reported to the document, and that report probably reaches the user in some form, perhaps as a message box that would block the test. Comparing the text and the undo position after the refused drag is what can be pinned down safely.

All existing expectations stay, including the single-line ones, which give a more readable failure when a particular line is wrong. The `text` lambda builds a `std::string`, so I include `<string>` directly. No product code has to change, since every accessor used is already public on the document or the view.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "app/CinderApp.h"
 #include "app/MainFrame.h"
@@ -46,6 +47,22 @@
     return l.pText ? std::string(l.pText, std::size_t(l.nLength)) : std::string();
   };
 
+  // The whole text, the document's own line break between its logical lines.
+  auto text = [&] {
+    std::string all;
+    for (int l = 0; l < doc->LogicalLineCount(); ++l) {
+      if (l > 0) all += CLumEditDoc::GetEolText(doc->GetEolType());
+      all += doc->LogicalLineText(l);
+    }
+    return all;
+  };
+  const std::string loaded = text();
+  const int undoPosLoaded = doc->GetUndoPos();
+  const std::size_t tailStart = loaded.find("&TAIL /");
+  ASSERT_NE(std::string::npos, tailStart);
+  std::string withDrop = loaded;
+  withDrop.insert(tailStart, "&MESH /\r\n&SURF /\r\n");
+
   QTest::mouseDClick(port, Qt::LeftButton, Qt::NoModifier, at(2, 0));
   char buf[64];
   int n = view->GetSelectedText(EOL_CRLF, buf, sizeof buf);
@@ -59,6 +76,7 @@
   QApplication::sendEvent(port, &enter);
   EXPECT_TRUE(enter.isAccepted());
   EXPECT_EQ(Qt::MoveAction, enter.dropAction());
+  EXPECT_EQ(loaded, text());  // selecting and hovering change nothing
   QDropEvent drop(target, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
                   Qt::NoModifier);
   drop.setDropAction(Qt::CopyAction);
@@ -68,8 +86,21 @@
   EXPECT_EQ("&MESH /", line(1));
   EXPECT_EQ("&SURF /", line(2));
   EXPECT_EQ("&TAIL /", line(3));
+  // The rest of the text is as it was, and the breaks are CR LF.
+  EXPECT_EQ(withDrop, text());
+  EXPECT_EQ(int(withDrop.size()), doc->GetDocLength());
   QTest::keyClick(app.ViewHost(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ("&TAIL /", line(1));  // the drop went back in one step
+  EXPECT_EQ(loaded, text());      // and left nothing behind
+  EXPECT_EQ(undoPosLoaded, doc->GetUndoPos());
+  // Redo makes the whole drop again, in one step too.
+  ASSERT_TRUE(doc->CanRedo());
+  view->Redo();
+  EXPECT_EQ(withDrop, text());
+  EXPECT_FALSE(doc->CanRedo());
+  view->Undo();
+  EXPECT_EQ(loaded, text());
+  EXPECT_EQ(int(loaded.size()), doc->GetDocLength());
 
   // A read-only document takes no drop.
   doc->SetReadOnly(1);
@@ -77,7 +108,21 @@
                           Qt::NoModifier);
   QApplication::sendEvent(port, &refused);
   EXPECT_EQ(Qt::IgnoreAction, refused.dropAction());
+  EXPECT_EQ(loaded, text());
+  EXPECT_EQ(undoPosLoaded, doc->GetUndoPos());
+  QDragLeaveEvent refusedLeaves;
+  QApplication::sendEvent(port, &refusedLeaves);
   doc->SetReadOnly(0);
+
+  // It was the read-only state that refused: the same drag is taken once that is off.
+  QDragEnterEvent again(target, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(port, &again);
+  EXPECT_TRUE(again.isAccepted());
+  EXPECT_EQ(Qt::MoveAction, again.dropAction());
+  QDragLeaveEvent againLeaves;
+  QApplication::sendEvent(port, &againLeaves);
+  EXPECT_EQ(loaded, text());  // a drag that leaves drops nothing
 }
 
 }  // namespace
